The tests pin the full sentence about an undone change, but the reason is never checked when it is asked for separately, although it is promised to end with a full stop. Check that the subject and the reason, obtained separately, agree with each expected sentence. Also check that a document of an unknown kind neither supplies a subject nor hides a payment in the same batch.

RejectionText has three public functions: describe, subjectOf and reasonOf. The parameterised test compares only the result of describe with the expected text, and the opening comment mentions direct calls only for subjectOf. The contract of reasonOf, a reason that ends with a full stop, is therefore tested only indirectly. If reasonOf returned "someone changed it first" and describe supplied the stop itself, the present comparison would still pass, while a caller of reasonOf would get an unfinished sentence.

I want both parts checked against the sentences that already exist, so I add a second TEST_P to RejectionTextTest. It reuses each instantiated case, and a case added later is covered as well. A separate table of subjects and reasons would repeat wording that the expected field already holds, and the two could drift apart. I compare with expected rather than with a fresh result of describe, because the first test already ties describe to that text and a fixed string gives a clearer failure.

The opening has two forms. With a subject it is "Your change to %1 was undone: ", and with an empty subject it is "Your change was undone: ". For a sentence about a titled expense, subjectOf should give “Dinner” with its curly quotes, so the opening becomes "Your change to “Dinner” was undone: ". If subjectOf lost the quotes, the comparison of the left part would fail. For the reason I compare the right part of the sentence, at the length of the returned text. That check alone would accept an empty reason, since right(0) is empty too, so I also require the closing full stop. I do not require the opening and the reason to add up to the whole sentence, because the contract does not say exactly where the reason begins.

The direct tests of subjectOf also lack a batch that mixes known and unknown documents. The contract says the subject is empty when nothing in the batch is recognised, so one recognised write should be enough to supply it. An exchangeRates write together with a payment should give "a payment" in both orders, and the exchangeRates write alone should give an empty string. Trying both orders matters: code that looked only at the first write would pass with the payment in front and fail with it behind. The payment carries only an amount, so no title can take the place of the general wording.

All these expectations follow from the documented contract and the existing sentences, so RejectionText itself should need no change. The opening comment does need one: it speaks of one parameterised test and two further tests, and both counts would become wrong. I build the opening with arg instead of joining strings with plus, because both branches of the conditional then have the type QString, whatever string-builder setting the build uses.

@@ -3,8 +3,9 @@
  * a batch of writes. Two small helpers build writes and rejections in memory, so no store and no
  * server runs here. The parameterised test hands whole rejections to RejectionText::describe and
  * compares the full text, in which the writes supply the subject and the code and message supply
- * the reason. Two further tests call RejectionText::subjectOf directly, to pin down which write of
- * a batch becomes the subject and when its data may name it.
+ * the reason. A second parameterised test asks for the subject and the reason separately and checks
+ * them against the same text. Three further tests call RejectionText::subjectOf directly, to pin
+ * down which write of a batch becomes the subject and when its data may name it.
  */
 #include "shared/store/remote/rejection_text.h"
 
@@ -67,6 +68,23 @@
     // comes first in the batch and the group's members are still the subject, so rank decides and
     // not position.
     EXPECT_EQ(RejectionText::describe(GetParam().rejection), GetParam().expected);
+}
+
+TEST_P(RejectionTextTest, SubjectAndReasonAgreeWithTheSentence) {
+    const RemoteDocumentStore::Rejection& refused = GetParam().rejection;
+    const QString& expected = GetParam().expected;
+
+    // An empty subject means that nothing was recognised; the sentence then names no subject.
+    const QString subject = RejectionText::subjectOf(refused.writes);
+    const QString opening = subject.isEmpty()
+                                ? QStringLiteral("Your change was undone: ")
+                                : QStringLiteral("Your change to %1 was undone: ").arg(subject);
+    EXPECT_EQ(expected.left(opening.size()), opening);
+
+    // The full stop is checked on its own, because an empty reason would match any ending.
+    const QString reason = RejectionText::reasonOf(refused);
+    EXPECT_TRUE(reason.endsWith(QLatin1Char('.')));
+    EXPECT_EQ(expected.right(reason.size()), reason);
 }
 
 // The path matters as well as the code: permission-denied on a group or its expense reads as lost
@@ -156,6 +174,16 @@
     EXPECT_EQ(RejectionText::subjectOf({writes.back()}), QStringLiteral("the group's activity"));
 }
 
+TEST(RejectionTextSubjectTest, UnknownDocumentDoesNotHideAPayment) {
+    const WriteOperation rates = write(Kind::Set, QStringLiteral("exchangeRates/2026-01-02"));
+    const WriteOperation payment =
+        write(Kind::Set, QStringLiteral("groups/g1/payments/p1"), {{QStringLiteral("amount"), 5.0}});
+    EXPECT_EQ(RejectionText::subjectOf({rates, payment}), QStringLiteral("a payment"));
+    EXPECT_EQ(RejectionText::subjectOf({payment, rates}), QStringLiteral("a payment"));
+    // On its own the unknown document supplies no subject at all.
+    EXPECT_TRUE(RejectionText::subjectOf({rates}).isEmpty());
+}
+
 TEST(RejectionTextSubjectTest, DeletedExpenseIsNotNamedByStaleData) {
     // A delete carries no data worth reading, even if some was left in it.
     const std::vector<WriteOperation> writes{write(Kind::Delete, QStringLiteral("groups/g1/expenses/e1"),
